When the group with the most elements has a zero, negative or NaN scale, the scale box proposes the largest listed scale, even if hardly anything uses it. Propose the scale of the busiest group that has a positive scale instead. If no such group has counted elements, choose as for a drawing without any counted elements.

The scale list holds only the positive scales of the used groups, but the search for the busiest group compares `useCount` alone. A group whose scale is 0, negative or NaN can therefore win as `main`. Its scale is not in the list, so `list.selected` stays negative and the last line sets it to 0, the largest scale. That choice ignores the counts of all the other groups, although they say which scale most of the usable drawing has.

Suppose group 0 has scale 0 and 40 elements, group 1 has scale 100 and 12 elements, and group 2 has scale 500 and a single element. The list is "500", "100". Today `main` is 0 and `selected` becomes 0, which proposes 500 on the strength of one element. With the count of group 0 discarded, `main` becomes 1 and `selected` is 1, which proposes 100.

I set `useCount` to 0 for each group whose `scaleInUse` is not greater than 0, just before the search. Writing the test as `!(scaleInUse[g] > 0)` also catches NaN. The alternative is a second search after the list is built, but that would repeat the same loop and its tie rule. The existing search keeps working as it is, including the lower group winning a tie. If the busiest group already has a positive scale, the result is unchanged, because clearing other counts cannot overtake it. An infinite scale is greater than 0, so it keeps its count.

The fallback to the largest scale is still needed when no count is left, for example when virtual points alone use the groups with positive scales. In that case `main` stays 0, so group 0 is proposed if its scale is listed. This can differ from today: if group 3 has scale 0 and five lines, while virtual points alone use group 0 at 50 and group 1 at 100, the proposal moves from 100 to 50. That matches how a drawing without counted elements is treated. A test should pin down the three-group example, the same case with NaN, and a tie between an unusable and a usable group.

@@ -2,8 +2,8 @@
  * Marks which layers of a loaded drawing are used, lists the reference scales of their groups, and
  * words the used layers as CP932 report lines. FillScaleBox must run first: it clears and then
  * sets each layer's Used flag in the tables, and UsedLayerReport reads those flags. The scales are
- * gathered per group, each listed once, largest first, and the scale of the group with the most
- * elements is proposed.
+ * gathered per group, each listed once, largest first, and the proposed scale is that of the group
+ * with the most elements among the groups whose scale is positive.
  */
 #include "Unit2/DrawingReport.h"
 
@@ -58,8 +58,14 @@
     for (int i = 0; i < kLayerCount; ++i)
         if (tables.DxfLayers[i].Used) scaleInUse[i / kLayersPerGroup] = drawing.LayerGroups[i / kLayersPerGroup].Scale;
 
+    // A group with a zero, negative or NaN scale has nothing in the list to propose, so its count is
+    // dropped and the busiest group is looked for among the others. For example, with scales
+    // {0, 100, 500} and counts {40, 12, 1}, group 1 is the busiest and 100 is proposed.
+    for (int g = 0; g < kLayerGroupCount; ++g)
+        if (!(scaleInUse[g] > 0)) useCount[g] = 0;
+
     // Only a strictly larger count replaces the current group, so a tie keeps the lower group, and
-    // group 0 is kept when nothing was counted.
+    // group 0 is kept when no count is left.
     int main = 0;
     for (int g = 1; g < kLayerGroupCount; ++g)
         if (useCount[g] > useCount[main]) main = g;
@@ -79,7 +85,8 @@
         for (float& scale : scaleInUse)
             if (scale == largest) scale = 0;
     }
-    // When the busiest group's scale was not listed, the largest scale is proposed instead.
+    // Group 0 may have been kept without a count and without a listed scale, as when only virtual
+    // points use the groups with a positive scale; the largest scale is proposed then.
     if (!list.items.empty() && list.selected < 0) list.selected = 0;
     return list;
 }
